The program icon looks soft at small sizes. The tile's edges, the sides of the piece and its dark outline are plain fractions of the icon size, so at 16 or 24 pixels they fall between pixels and show as half-transparent fringes, although each size is drawn separately to stay sharp.

Please make these straight edges land on whole pixels at every size, with the proportions otherwise kept and the star centred on the piece. The yellow face must not cover the dark outline. Where that outline is only one pixel wide, the orange shade may disappear.

The icon is drawn separately at each size, from 16 to 512 pixels, precisely so that the small ones stay sharp. The drawing itself works against that. The tile margin is s * 0.04, the piece's body starts at 0.22 * s and 0.32 * s with a side of 0.46 * s, and the outline is 0.035 * s with a floor of one pixel. Hardly any of these products is an integer, and cairo antialiases an edge that falls inside a pixel by painting that pixel partially.

At size 16 the margin is 0.64. The left side of the tile therefore covers 36 percent of pixel column 0, and the right side, at 15.36, covers 36 percent of column 15. The piece is no better: its body begins at 3.52, and the one-pixel outline around it begins at 2.52, so the ink is spread over two columns. On a 512-pixel icon a fringe like that goes unnoticed, but on a 16-pixel icon it is a good part of what the eye sees.

The remedy is to keep the design's proportions and round the lengths that decide where straight edges lie. I want those lengths computed together in one small struct, because they depend on each other. The star has to follow the rounded body, and the offset of the yellow face has to respect the rounded outline. Rounding separately inside pieceParts and drawIcon would leave those relations implicit and easy to break.

With the rounded values, size 16 gets a margin of 1, so the tile runs from 1 to 15 and the straight parts of its sides fill whole pixels. The body starts at x = 4 and y = 5 with a side of 7, and the outline stays at 1. The ink on the left of the body then fills column 3 exactly, and the face starts at column 4. Rounding the position and the side, rather than both corners independently, keeps the body square at every size.

The knobs are circles, so only their tips can be aligned. A knob's centre currently sits 0.55 of its radius outside the body, which makes the tip stand out by 1.55 radii. I round that reach and derive the centre from it, while the radius stays proportional. At size 16 the reach goes from 2.48 to 2, and at size 24 from 3.72 to 4. At 24 the centre lies 1.6 pixels outside the body with a radius of 2.4, so the knob still overlaps the body and the silhouette stays in one piece.

The yellow face needs more care than the rest. It is painted over the shaded piece with an offset of 0.012 * s to the left and 0.02 * s upwards, and whatever it uncovers at the right and bottom is the orange shade. Fractional offsets would blur the face again, so they must be rounded too. Plain rounding is wrong at size 32, though: the vertical offset of 0.64 becomes 1 while the outline of 1.12 also becomes 1, so the face would cover the whole outline along the top. I therefore cap both offsets at one pixel less than the outline.

The cap has a visible consequence. At 16, 24 and 32 the outline is one pixel wide, so the offset is zero and the face covers the shade. I accept that, because the shade there is a strip narrower than a pixel today and mostly muddies the edge. At 48 the outline goes from 1.68 to 2 and both offsets become 1, so the shade remains as a clean one-pixel edge. At 512 the offsets are 6 and 10 against an outline of 18, and the cap has no effect.

I considered rounding only below some size, but that needs a threshold and a second set of rules. Rounding moves any one of these lengths by at most half a pixel, which is negligible on the large icons, so one rule for all sizes is simpler. The star's centre at 0.45 * s and 0.55 * s is just the middle of the unrounded body, so it must now be computed from the rounded one. At size 24 that moves it from (10.8, 13.2) to (10.5, 13.5). Its radii and the size threshold of 24 stay the same.

A test should read pixels in the middle row of the 16-pixel icon: column 0 and column 15 fully transparent, column 1 and column 14 fully opaque. At 32 it should also check that the pixel directly above the body, away from the knob, is still ink, since that is the case the cap exists for. Any stored reference images of the icon would have to be regenerated, and whether there are any still has to be checked. The output paths and the set of sizes are not affected.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/icon/AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/draw/Canvas.h"
@@ -20,20 +21,53 @@
 constexpr Rgba kInk = Rgba::hex(0x3a2414);
 constexpr Rgba kStar = Rgba::hex(0xffffff);
 
-// The piece in a 1 × 1 box: a square body with a knob on its top and on its right side, as
-// separate sub-shapes (painted one over another they read as one silhouette).
-void pieceParts(cairo_t* cr, double s) {
-  const double body = 0.46 * s, x = 0.22 * s, y = 0.32 * s, knob = 0.1 * s;
-  draw::roundedRectPath(cr, x, y, body, body, 0.06 * s);
-  draw::circlePath(cr, x + body / 2, y - knob * 0.55, knob);
-  draw::circlePath(cr, x + body + knob * 0.55, y + body / 2, knob);
+// The measures of one icon in pixels. Those that place a straight edge or the tip of a knob are
+// rounded to whole pixels, so these edges stay sharp instead of fading across two pixels.
+struct Layout {
+  double inset = 0;  // margin around the tile
+  double x = 0;      // top-left corner of the piece's body
+  double y = 0;
+  double body = 0;       // side of the body
+  double corner = 0;     // corner radius of the body
+  double knob = 0;       // radius of a knob
+  double knobReach = 0;  // how far a knob stands out of the body
+  double outline = 0;
+  double shiftX = 0;  // how far the yellow face moves left and up to bare the shade
+  double shiftY = 0;
+};
+
+Layout layoutFor(int size) {
+  const double s = size;
+  Layout l;
+  l.inset = std::round(0.04 * s);
+  l.x = std::round(0.22 * s);
+  l.y = std::round(0.32 * s);
+  l.body = std::round(0.46 * s);
+  l.corner = 0.06 * s;
+  l.knob = 0.1 * s;
+  l.knobReach = std::round(1.55 * l.knob);
+  l.outline = std::max(1.0, std::round(0.035 * s));
+  // The face is painted over the outline: leave at least one pixel of it at the top and left.
+  l.shiftX = std::min(std::round(0.012 * s), l.outline - 1);
+  l.shiftY = std::min(std::round(0.02 * s), l.outline - 1);
+  return l;
+}
+
+// The piece: a square body with a knob on its top and on its right side, as separate
+// sub-shapes (painted one over another they read as one silhouette).
+void pieceParts(cairo_t* cr, const Layout& l) {
+  const double out = l.knobReach - l.knob;  // from the body's side to the knob's centre
+  draw::roundedRectPath(cr, l.x, l.y, l.body, l.body, l.corner);
+  draw::circlePath(cr, l.x + l.body / 2, l.y - out, l.knob);
+  draw::circlePath(cr, l.x + l.body + out, l.y + l.body / 2, l.knob);
 }
 
 draw::Canvas drawIcon(int size) {
   draw::Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
   const double s = size;
-  const double inset = s * 0.04;
+  const Layout layout = layoutFor(size);
+  const double inset = layout.inset;
   // The tile: sea blue, a lighter shallow at the bottom left.
   draw::roundedRectPath(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.2);
   draw::fillVertical(cr, inset, s - inset, kSeaTop, kSeaBottom);
@@ -45,19 +79,19 @@
   cairo_restore(cr);
   // The piece: its outline first (wide strokes of every part), then the parts filled over it.
   // The outline thins on small sizes so the yellow still reads.
-  const double outline = std::max(1.0, s * 0.035);
-  pieceParts(cr, s);
-  draw::stroke(cr, kInk, 2 * outline);
-  pieceParts(cr, s);
+  pieceParts(cr, layout);
+  draw::stroke(cr, kInk, 2 * layout.outline);
+  pieceParts(cr, layout);
   draw::fill(cr, kPieceShade);
   cairo_save(cr);
-  cairo_translate(cr, -s * 0.012, -s * 0.02);
-  pieceParts(cr, s);
+  cairo_translate(cr, -layout.shiftX, -layout.shiftY);
+  pieceParts(cr, layout);
   draw::fill(cr, kPiece);
   cairo_restore(cr);
   // The star a finished picture earns, once the size leaves room for it.
   if (size >= 24) {
-    draw::starPath(cr, 0.45 * s, 0.55 * s, 0.15 * s, 0.065 * s, 5, 0.2);
+    const double half = layout.body / 2;
+    draw::starPath(cr, layout.x + half, layout.y + half, 0.15 * s, 0.065 * s, 5, 0.2);
     draw::fillPreserve(cr, kStar);
     draw::stroke(cr, kPieceShade.darker(0.2), std::max(0.75, s * 0.012));
   }
